The tests of the depth lookups leave gaps. The packing, channel and pixel lookups are compared with Allegro at 32, 24, 16 and 15 bits but not at 8, and the missing alpha reader is checked only at 24 and 8. Please extend these comparisons to all five depths, and check that an invalid depth has no alpha reader either. Also pin down that a pixel write leaves the next pixel to the right alone, that the 8-bit channel readers follow a changed palette entry, and that 8-bit pixels keep all 256 indices at any current depth. A mistake in one column would otherwise go unnoticed.

The header of core/ColorDepth.h promises five columns in depth_function_table, one for each of 32, 24, 16, 15 and 8 bits. AccessorsPickTheDepthsColumn compares the looked-up functions with Allegro's depth-taking calls, but its depths array holds only 32, 24, 16 and 15. The pixel test loops over the same four values. In both comparisons the 8-bit column is therefore absent.

The alpha lookup has a similar hole. The comment says that only 32 bits has an alpha reader, yet null is expected only for 24 and 8. If GetAFunction(16) or GetAFunction(15) returned a function by mistake, the test would still pass. The invalid-depth test says that every accessor returns null, but GetAFunction is not among the calls around MakeColFunction(12).

The likely reason for leaving out 8 bits is that it differs in kind. At the other depths a packed value holds its own channels. At 8 bits it is an index, so packing and reading depend on the palette that is selected. A comparison at 8 bits is only well defined when the test chooses that palette itself. DefaultPalette from the support headers does this for as long as the object lives, so I can reuse it in both tests.

With the default palette selected, makecol_depth(8, 200, 100, 50) gives some palette index, and MakeColFunction(8)(200, 100, 50) must give the same one. The palette need not hold that colour exactly, because both sides make the same choice. The channel readers are then compared with getr_depth, getg_depth and getb_depth on that index. Today the loop never gets as far as depth 8, so a wrong function there would go unseen by this test.

For the list of depths I prefer ColorDepths() from the support headers to a longer literal. It is declared as the five depths a bitmap can have, which is exactly the set that the accessor test should walk. In the pixel test I simply add 8 to the existing braces, since the loop already spells its depths out. The alpha loop also needs a literal, because it runs over every depth except 32.

The pixel test has a subtler weakness. It clears the bitmap to 0, writes one pixel at (2, 1) and checks that (1, 1) still reads 0. A function that writes too many bytes spills to the right, into (3, 1), which is not looked at. Checking (3, 1) for 0 would not be enough either, because the extra bytes of such a write are often 0 themselves.

Take 24 bits as the example. A four-byte store of the colour 200, 40, 80 on a little-endian machine puts three colour bytes into (2, 1) and a zero byte into the start of (3, 1). With a background of 0, the neighbour reads 0 before and after the store, so the fault is invisible. If (3, 1) holds white first, its value is 0xFFFFFF, and the stray zero byte changes it. I therefore put white there, write (2, 1) once more, and expect both pixels to hold their own colours.

That check comes after the present ones, so the unwritten pixel at (1, 1) is still examined on the cleared bitmap. The coordinates stay inside the 4 by 4 bitmap, which matters because the table's pixel functions do no clipping. At 8 bits the white value is an index, and a two-byte store of a small index would overwrite it with 0 in the same way.

The header also says that the 8-bit readers decode through the current palette. A test that only ever selects the default palette cannot tell a reader of the selected palette from one that always consults the default one. I want a palette in which one entry has changed. The new test finds the index of bright red under the default palette, then selects a copy in which that entry is cyan.

The numbers are easy to follow. Under the default palette the red index reads as 255, 0, 0. In the changed palette the entry holds 0, 63, 63, and Allegro scales its six-bit channels so that 63 becomes 255. The readers must then return 0, 255 and 255 for the same index. White's index keeps its entry, so it must still read 255 in all three channels, which shows that this unchanged entry of the copy is intact.

Selecting a palette needs a matching restore. I use a small class in the manner of DefaultPalette, named ChangedPalette, which selects in its constructor and unselects in its destructor. Allegro keeps only one earlier palette for unselect_palette, so two such objects must not overlap. For that reason the indices are looked up in an inner block whose DefaultPalette ends before the changed palette is selected. Calling select_palette directly in the test body would be shorter, but an early return added later could leave the changed palette behind.

The last gap is 8-bit pixel access while Allegro is at another depth. An 8-bit bitmap should store the index it is given, with no conversion for the current depth. A 16 by 16 bitmap has exactly 256 pixels, so each index from 0 to 255 gets one of its own. I read them back through GetPixelFunction(8) and also through Allegro's getpixel, so that a matching pair of wrong functions cannot agree with each other unnoticed.

The order of writing matters in that test. If the indices were written in ascending order, a store that spilled into the pixel to the right would be hidden by the next write. Writing from 255 down to 0 means that the pixel to the right is already in place, so a spill damages it and the later read shows the damage. The reading loop runs only after all the writes for the same reason.

Both new tests use the ColorDepthAtEveryCurrentDepth fixture, because they change the current colour depth and need it put back to 32 afterwards. They stand before the two tests of CurrentColorDepth, so the opening comment's remark about the last two tests stays true. That comment does need new wording where it speaks of a single fixture test and of reading through the palette. No production code changes, and each new expectation follows from what the header states or from Allegro's own calls.

@@ -1,9 +1,10 @@
 /*
  * Checks the depth helpers from core/ColorDepth.h. It covers how the five colour depths map to
  * indices 0 to 4, with 5 standing for no depth. It covers the mask colour for each depth, and the
- * per-depth function lookups for packing, channel reading and pixel access, each compared with
- * Allegro's own depth-taking calls. The fixture test shows that an 8-bit value is a palette index,
- * read through the palette whatever depth Allegro is at. The last two tests show that
+ * per-depth function lookups for packing, channel reading and pixel access at all five depths, each
+ * compared with Allegro's own calls. The fixture tests show that an 8-bit value is a palette index:
+ * its channels are read through the selected palette, and a bitmap keeps it unconverted, whatever
+ * depth Allegro is at. The last two tests show that
  * CurrentColorDepth follows set_color_depth only while no screen exists, and follows the screen's
  * 16 bits once a windowed mode is set.
  */
@@ -64,13 +65,15 @@
 TEST(ColorDepth, AccessorsPickTheDepthsColumn) {
    StartHeadlessAllegro();
    ASSERT_NE(GetAFunction(32), nullptr);
-   // Only 32 bits has an alpha reader: makeacol32(1, 2, 3, 4) reads back alpha 4, while 24 and 8
-   // bits give null.
+   // Only 32 bits has an alpha reader: makeacol32(1, 2, 3, 4) reads back alpha 4, while each of
+   // the other four depths gives null.
    EXPECT_EQ(GetAFunction(32)(makeacol32(1, 2, 3, 4)), 4);
-   EXPECT_EQ(GetAFunction(24), nullptr);
-   EXPECT_EQ(GetAFunction(8), nullptr);
-   const int depths[] = {32, 24, 16, 15};
-   for (int depth : depths) {
+   for (int depth : {24, 16, 15, 8}) {
+      EXPECT_EQ(GetAFunction(depth), nullptr) << depth;
+   }
+   // At 8 bits both sides of each comparison go through the selected palette.
+   DefaultPalette palette;
+   for (int depth : ColorDepths()) {
       // Each looked-up function is compared with Allegro's depth-taking call on the same colour.
       // At 16 or 15 bits it must therefore use that depth's column, not the current 32 bits.
       int c = makecol_depth(depth, 200, 100, 50);
@@ -84,6 +87,7 @@
 TEST(ColorDepth, AccessorsGiveNoFunctionForAnInvalidDepth) {
    // Every accessor, the pixel functions included, returns null for a depth outside the five.
    EXPECT_EQ(MakeColFunction(12), nullptr);
+   EXPECT_EQ(GetAFunction(12), nullptr);
    EXPECT_EQ(GetRFunction(0), nullptr);
    EXPECT_EQ(GetGFunction(5), nullptr);
    EXPECT_EQ(GetBFunction(-1), nullptr);
@@ -93,7 +97,9 @@
 
 TEST(ColorDepth, PixelFunctionsWriteAndReadEachDepth) {
    StartHeadlessAllegro();
-   for (int depth : {32, 24, 16, 15}) {
+   // The 8-bit colours below are indices into this palette.
+   DefaultPalette palette;
+   for (int depth : {32, 24, 16, 15, 8}) {
       BITMAP* bmp = create_bitmap_ex(depth, 4, 4);
       ASSERT_NE(bmp, nullptr);
       // Clearing to 0 first lets (1, 1) serve as an unwritten pixel that must still read 0.
@@ -105,6 +111,13 @@
       // packing Allegro itself uses.
       EXPECT_EQ(getpixel(bmp, 2, 1), c) << depth;
       EXPECT_EQ(GetPixelFunction(depth)(bmp, 1, 1), 0) << depth;
+      // White to the right of (2, 1) survives another write there, so a write is no wider than one
+      // pixel of its depth. On the cleared bitmap a stray zero byte would not show.
+      int white = MakeColFunction(depth)(255, 255, 255);
+      PutPixelFunction(depth)(bmp, 3, 1, white);
+      PutPixelFunction(depth)(bmp, 2, 1, c);
+      EXPECT_EQ(GetPixelFunction(depth)(bmp, 3, 1), white) << depth;
+      EXPECT_EQ(GetPixelFunction(depth)(bmp, 2, 1), c) << depth;
       destroy_bitmap(bmp);
    }
 }
@@ -156,6 +169,72 @@
    }
 }
 
+// Selects a copy of the default palette with one entry changed, for as long as
+// it lives. Channels are 0 to 63, as Allegro's palettes hold them. Allegro
+// keeps only one earlier palette to go back to, so this must not overlap a
+// DefaultPalette.
+class ChangedPalette {
+public:
+   ChangedPalette(int index, unsigned char r, unsigned char g, unsigned char b) {
+      for (int i = 0; i < PAL_SIZE; ++i) {
+         entries[i] = default_palette[i];
+      }
+      entries[index].r = r;
+      entries[index].g = g;
+      entries[index].b = b;
+      select_palette(entries);
+   }
+   ~ChangedPalette() { unselect_palette(); }
+   ChangedPalette(const ChangedPalette&) = delete;
+   ChangedPalette& operator=(const ChangedPalette&) = delete;
+
+private:
+   PALETTE entries;
+};
+
+TEST_F(ColorDepthAtEveryCurrentDepth, EightBitChannelReadersFollowTheSelectedPalette) {
+   int red = 0;
+   int white = 0;
+   {
+      DefaultPalette palette;
+      red = makecol8(255, 0, 0);
+      white = makecol8(255, 255, 255);
+   }
+   // The entry that was red is cyan now; a palette channel of 63 reads as 255.
+   ChangedPalette palette(red, 0, 63, 63);
+   for (int current : ColorDepths()) {
+      SCOPED_TRACE("at a current depth of " + std::to_string(current));
+      set_color_depth(current);
+      EXPECT_EQ(GetRFunction(8)(red), 0);
+      EXPECT_EQ(GetGFunction(8)(red), 255);
+      EXPECT_EQ(GetBFunction(8)(red), 255);
+      // An entry that did not change reads as before.
+      EXPECT_EQ(GetRFunction(8)(white), 255);
+      EXPECT_EQ(GetGFunction(8)(white), 255);
+      EXPECT_EQ(GetBFunction(8)(white), 255);
+   }
+}
+
+TEST_F(ColorDepthAtEveryCurrentDepth, EightBitPixelFunctionsKeepEveryIndex) {
+   for (int current : ColorDepths()) {
+      SCOPED_TRACE("at a current depth of " + std::to_string(current));
+      set_color_depth(current);
+      // One pixel for each of the 256 indices.
+      BITMAP* bmp = create_bitmap_ex(8, 16, 16);
+      ASSERT_NE(bmp, nullptr);
+      // Written from the last to the first, so that a write spilling to the right would damage a
+      // pixel that is already in place.
+      for (int i = PAL_SIZE - 1; i >= 0; --i) {
+         PutPixelFunction(8)(bmp, i % 16, i / 16, i);
+      }
+      for (int i = 0; i < PAL_SIZE; ++i) {
+         EXPECT_EQ(GetPixelFunction(8)(bmp, i % 16, i / 16), i);
+         EXPECT_EQ(getpixel(bmp, i % 16, i / 16), i);
+      }
+      destroy_bitmap(bmp);
+   }
+}
+
 TEST(ColorDepth, CurrentDepthFollowsSetColorDepthWithoutAScreen) {
    StartHeadlessAllegro();
    // With no screen set, the current depth is whatever set_color_depth last chose.
